SignalPathSettingsMaker::make trusts its controls completely. If a smoothed control is NaN, the NaN goes into the filter or mix settings, both outputs turn into NaN for the rest of the block, and the path then restarts from rest. Non-finite audio samples are already taken as silence, but controls have no such protection.

When a control yields a setting that is not finite, make should keep the value that was in use before. If there was none, it should use a harmless default. A held cutoff must still respect the current host rate. Finite settings must come out exactly as they do today.

SignalPathSettingsMaker::make turns seventeen smoothed controls into settings for the oversampled path, and today it checks none of them. It passes res, the three band products and allpass to makeFilterSettings, passes the cutoff controls to computeCutoffs, and copies lx, bx, hx, image, inject and master unchanged. A NaN in any of those controls therefore lands in the settings that make returns. The processor passes that result straight to setSettings, so nothing in between would stop it.

The audio side is already protected. processFrame replaces non-finite samples with zero and limits the others to inputLimit, and the comment in store relies on that when it says that limited input keeps every memory and state finite. That statement silently assumes usable settings. One NaN control is enough to break it, because the NaN is multiplied into both channels, then into s1 and s2 or into the decimator memories, and it stays there until store notices it and clears everything.

The result is worse than one bad sample. Output is NaN for the remainder of the block, and then the filter and resamplers start from rest, which can be heard as a dropout followed by a transient. The cause may be a single control value that is fine again one sample later.

The natural remedy is to hold. A smoothed control moves by small steps, so the value in use one host sample earlier is almost always the best substitute for a broken one. Substituting zero, as the path does for audio, would be wrong here: a master of zero mutes the output and a resonance of zero changes the timbre abruptly. Audio has silence as a neutral value, but most controls have no such value.

I also considered doing the check in setSettings, since that is the last point before the vector registers. By then the coefficients have already been computed from the bad value, and the path object is constructed for one block only, so its own earlier settings are just the defaults at the start of a block. The maker lives longer and already keeps what I need: the settings member holds the previous filter and mix values, and lastCutoff holds the previous cutoff per channel. No new state is required, and the class declaration stays as it is.

I check the values that the path uses and not the raw controls. A band gain is a product such as c.low * c.gainLow, and it can fail although neither factor is NaN: zero times infinity is NaN, and two huge finite factors can overflow. Testing the product covers those cases together with a NaN in either factor. It also means that what is held is the product, which is exactly the number the filter used before.

The resonance needs a little care because it appears twice, as k and as kMinusOne. Holding the two independently could in principle mix an old value with a new one, so I take both or neither, depending on whether k is finite. For example, with res at 0.5 the settings hold k = 0.5245 and kMinusOne = -0.4755. If the next call brings res = NaN, the present code stores NaN in both. With the new code both keep 0.5245 and -0.4755, while a new allpass or band gain in the same call still takes effect.

For cutoffs I test the result of computeCutoffs. An infinite cutoffl is already clamped there to maximumCutoff or minimumCutoff, and that sensible result should not change. NaN passes through because every comparison with it is false. Since the right cutoff is derived from the left one, a NaN cutoffl makes both results NaN and both channels hold. A NaN in cutoffr or spread affects the right channel alone, so the left one keeps following its control.

As an example, take cutoffl at 1000 Hz and spread at 0, which gives 1000 Hz on both channels, and a ceiling above that. When cutoffl then becomes NaN, the present code asks prewarpedGain for the sine of NaN and gets NaN as g. With the new code both channels see 1000 Hz again, sameCutoff is true, and lastG is reused without evaluating a sine.

The held cutoff has to be limited again, because prepare can change the rate between two calls. Suppose the last cutoff was 22050 Hz at a host rate of 44100 Hz, and prepare then receives 8000 Hz. The ceiling becomes 7200 Hz, and a held 22050 Hz would lie far above what the filter supports. I therefore raise the last cutoff to minimumCutoff if it is lower, and then lower it to the ceiling if it is higher, in the same order in which computeCutoffs applies them.

That limiting also settles the case in which no cutoff has been used yet. lastCutoff starts at zero, so the fallback becomes minimumCutoff, which is a defined and stable setting. For the other values the fallback before the first good control is the default in SignalPathSettings: all the gains and master are zero, so a path that has never had a usable master is silent instead of NaN.

prepare itself needs no new behaviour. It sets valid to false for both channels, so g is computed again for the new rate, but it leaves lastCutoff and settings alone. The fallback now depends on that, so the comment there should say it; otherwise someone may later clear these values as a tidy-up. The file's opening comment, the two comments in make that describe unconditional copying, and the comment in store need the same attention. The reset in store remains as the last line of defence.

For finite settings nothing may change, not even in the last bit, because the arithmetic in this path is meant to be reproducible. The new checks only select between two values and never calculate with them. makeFilterSettings and computeCutoffs receive the same arguments as before, and a finite result is stored unmodified. The cost is a small number of comparisons per host sample, far less than the filter work beside them.

Tests should call make once with ordinary controls and then again with one control set to NaN, for each of the seventeen in turn, and expect finite settings with the affected values unchanged. Further cases should cover NaN on the very first call, a held 22050 Hz cutoff after prepare (8000.0), and an infinite cutoffl that is still limited to maximumCutoff. One more should check that a control returning to a finite value takes effect on that same call.

@@ -3,7 +3,8 @@
  * and filter states between their objects and vector registers. SignalPathSettingsMaker::prepare
  * fixes the doubled-rate reciprocal and the cutoff ceiling. make then builds settings, recomputing
  * a channel's coefficients only when its cutoff, the resonance term k or the low-pass gain
- * changed. An OversampledFilterPath reads both resampler pairs and both filter states at
+ * changed, and holding the value last in use wherever the controls give one that is not finite.
+ * An OversampledFilterPath reads both resampler pairs and both filter states at
  * construction and takes settings through setSettings before processFrame runs. It must end with
  * store, which writes the memories and states back to the same objects.
  */
@@ -11,6 +12,51 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+    // The value itself while it is finite, otherwise the one that was in use before it.
+    double finiteOr (double value, double held) noexcept
+    {
+        return std::isfinite (value) ? value : held;
+    }
+
+    // The cutoff to hold when the controls give none. The last one may stem from another host
+    // rate, or be zero because there was none yet, so it is limited again in the same order as in
+    // computeCutoffs. A last cutoff that is already within the limits comes back unchanged.
+    double heldCutoff (double last, double ceiling) noexcept
+    {
+        const auto raised = last < minimumCutoff ? minimumCutoff : last;
+        return raised > ceiling ? ceiling : raised;
+    }
+
+    // Takes over each wanted filter setting that is finite and keeps the current one otherwise.
+    void takeFiniteFilterSettings (FilterSettings& current, const FilterSettings& wanted) noexcept
+    {
+        // kMinusOne belongs to k, so the two are replaced or held together.
+        if (std::isfinite (wanted.k))
+        {
+            current.k = wanted.k;
+            current.kMinusOne = wanted.kMinusOne;
+        }
+
+        current.gainLow = finiteOr (wanted.gainLow, current.gainLow);
+        current.gainBand = finiteOr (wanted.gainBand, current.gainBand);
+        current.gainHigh = finiteOr (wanted.gainHigh, current.gainHigh);
+        current.allpass = finiteOr (wanted.allpass, current.allpass);
+    }
+
+    // The same for the mix values, which the controls carry in their final form.
+    void takeFiniteMix (SignalPathSettings& current, const SignalPathControls& c) noexcept
+    {
+        current.lx = finiteOr (c.lx, current.lx);
+        current.bx = finiteOr (c.bx, current.bx);
+        current.hx = finiteOr (c.hx, current.hx);
+        current.image = finiteOr (c.image, current.image);
+        current.inject = finiteOr (c.inject, current.inject);
+        current.master = finiteOr (c.master, current.master);
+    }
+}
 
 void SignalPathSettingsMaker::prepare (double hostSampleRate) noexcept
 {
@@ -21,7 +67,8 @@
         hostSampleRate = 44100.0;
 
     // The prewarped gains built in make depend on this value, so the per-channel caches are
-    // cleared to force a full recompute on the next call.
+    // marked invalid to force a full recompute on the next call. lastCutoff and settings keep
+    // their values, because make falls back on them when a control is not finite.
     reciprocalOfDoubledRate = 1.0 / (2.0 * hostSampleRate);
     ceiling = cutoffCeiling (hostSampleRate);
     valid[0] = valid[1] = false;
@@ -29,18 +76,24 @@
 
 const SignalPathSettings& SignalPathSettingsMaker::make (const SignalPathControls& c) noexcept
 {
-    // The shared filter settings are rebuilt on every call; each band gain is the product of that
-    // band's level and its gain control.
-    settings.filter = makeFilterSettings (c.res, c.low * c.gainLow, c.band * c.gainBand,
-                                          c.high * c.gainHigh, c.allpass);
-
+    // The shared filter settings are worked out on every call; each band gain is the product of
+    // that band's level and its gain control. The products are checked, not their factors, since
+    // zero times infinity or an overflow would do the same harm as a control that is NaN.
+    takeFiniteFilterSettings (settings.filter,
+                              makeFilterSettings (c.res, c.low * c.gainLow, c.band * c.gainBand,
+                                                  c.high * c.gainHigh, c.allpass));
+
+    // Infinite cutoffs are mostly limited by computeCutoffs already; NaN passes through it. The
+    // right cutoff derives from the left one, so a left control that is NaN holds both channels.
     const auto cutoffs = computeCutoffs (c.cutoffl, c.cutoffr, c.spread, ceiling);
-    const double cutoff[2] { cutoffs.left, cutoffs.right };
+    const double cutoff[2] { finiteOr (cutoffs.left, heldCutoff (lastCutoff[0], ceiling)),
+                             finiteOr (cutoffs.right, heldCutoff (lastCutoff[1], ceiling)) };
 
     for (int channel = 0; channel < 2; ++channel)
     {
         // g is reused only while the channel's cutoff is exactly equal to the last one, so
-        // prewarpedGain runs only when the cutoff changes.
+        // prewarpedGain runs only when the cutoff changes. A held cutoff within the limits is
+        // equal to the last one and reuses g as well.
         const auto sameCutoff = valid[channel] && cutoff[channel] == lastCutoff[channel];
         const auto g = sameCutoff ? lastG[channel] : prewarpedGain (cutoff[channel], reciprocalOfDoubledRate);
 
@@ -57,14 +110,9 @@
         }
     }
 
-    // These mix values pass straight through; the returned reference points into this maker and is
-    // overwritten by the next call.
-    settings.lx = c.lx;
-    settings.bx = c.bx;
-    settings.hx = c.hx;
-    settings.image = c.image;
-    settings.inject = c.inject;
-    settings.master = c.master;
+    // Finite mix values pass straight through. The returned reference points into this maker and
+    // is updated by the next call, which starts from the values left here.
+    takeFiniteMix (settings, c);
     return settings;
 }
 
@@ -89,8 +137,9 @@
 
 void OversampledFilterPath::store() noexcept
 {
-    // Limited input keeps every memory and state finite; should one ever not
-    // be, the path starts from rest instead of staying silent for good.
+    // Limited input, together with the controls that make holds when they are
+    // not finite, is meant to keep every memory and state finite; should one
+    // ever not be, the path starts from rest instead of staying silent for good.
     if (! allFinite())
     {
         // Only memories and the two filter states are reset; coefficients are left as loaded.
